Enabling location after registerDevice relies only on what that call asked for, although its areas of interest can arrive much later. By then the user who registered may have signed out or been replaced, or a newer registerDevice call may have asked to skip location, and location is still switched on. It should stay alone in both cases, with an info log line saying why, because nobody present has asked for it. A call made with no user known should keep working as today. The promise's answers and the area refresh should stay the same.

registerDevice passes two asynchronous steps before it touches location. It first asks the server to register the device, and after a success it calls updateAOIsWithCompletionHandler. Only when the areas arrive does it decide, with `!areas.empty() && !skipLocationServicesRequest`, whether to call enableLocationIfPossible. The flag was captured when the script made the call, so the decision uses a wish that is two asynchronous steps old. The promise resolves without waiting for the areas, so the script is free to do other things in the meantime.

Two things can make that wish stale. The first is the user. If the person who registered signs out while the areas are being fetched, the completion still finds at least one area and a false skip flag, and it enables location for somebody who has gone. Sign-out probably goes through clearPreferences, which is documented as removing the signed-in user's keys, so the stored user id is a reasonable way to notice it.

The second is the script itself. It can call registerDevice with skip false and then again with skip true before the areas of the first call arrive. The second call says plainly that location should be left alone, yet the first call's completion knows nothing about it and enables location anyway. The older wish then decides the outcome, not the one the script spoke last.

I therefore want each call to remember the user it was made for, and to check at the moment the areas arrive whether its wish still holds. A small class, LocationFollowUp, carries the user id and the skip flag through both completions. Its wanted() is the condition that exists today, and its objection() gives the reason why location must be left alone although the call wanted it, or none. Keeping the two apart means the completion reads the stored user id only when there is an area and the call did not ask to skip.

For the script's newest wish I keep one process-wide flag, newestCallSkipsLocation, which registerDevice sets before it asks the server. An alternative is to number the calls and let only the newest one enable location, but that loses a case that works now. Suppose two calls both pass skip false and the second one fails to register. With numbering, the first call's areas would be ignored as outdated and the second call would never reach its areas, so location would stay off although both calls wanted it. Looking only at the newest skip flag avoids this.

The flag can hold location back, but it never overrides an older call's own choice to skip. If the first call passes skip true and the second passes skip false, the first call's areas still leave location alone, and the second call decides when its own areas arrive. A newer call counts even when its registration later fails, since the script has expressed its wish either way. A call refused for its arguments does not run, so it does not change the flag.

The user comparison needs care when no user id is stored at the time of the call. That call has no user who could leave, and a session stored a moment later should not block it. So I compare only when the call did have a user: a missing id at the start behaves as it does now, while a known id that is later absent or different holds location back. If the same user signs out and in again before the areas arrive, the ids match and location is enabled, which is acceptable.

Take user "u1", skip false and two areas, with a sign-out that clears the user id before the areas arrive. Under the present lines the condition is true and enableLocationIfPossible runs. Under the new lines wanted() is true, but the stored user is none and differs from "u1", so location stays alone. Likewise, take a call with skip false followed by one with skip true, with one area arriving for the first call. The present lines enable location, while the new ones find the newest flag true and do not. With "u1" still signed in and no newer call, both versions enable location.

Nothing in the promise changes. A failed registration rejects before any of this is reached, and a successful one still resolves with true straight after requesting the areas. I also leave the area refresh unconditional, because the change is about switching location on and not about which requests are sent. Since the script never hears about the location decision, I write one info line through bridgeLog naming the reason when a wanted enabling is held back. The ordinary cases of no areas or a call's own skip stay silent, as they are now.

On threads, registerDevice is exported on the main queue, and the engine documents that it handles the areas answer there as well. I still make the flag a std::atomic<bool>, because the completion is run by the engine and this code should not depend on its choice of queue. The user id is read through preferences() inside the completion, not from a preferences value kept across the wait, so the read always goes to the services installed at that moment. AppPreferences states that single reads are safe from any thread.

A test should hold back the areas completion and change the state before releasing it. It should cover the user id cleared, the user id replaced, a newer call with skip true, and a newer call with skip false whose registration fails; only the last of these should enable location. It should also pin that a call made without a stored user id still enables location when a user id appears later, and that the promise resolves with true in the held-back cases.

@@ -1,9 +1,16 @@
 /*
  * Stores the push registration id, registers the device with the server and then refreshes the
- * areas of interest, which may in turn switch location on. The script can also ask for that area
+ * areas of interest, which may in turn switch location on, unless the user who registered has gone
+ * or a newer registration asks to skip it by then. The script can also ask for that area
  * refresh alone, or read the device's server id from the preferences. Area updates run on after
  * the script has its answer, so their outcome is not part of any promise here.
  */
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Klaxo/LocationProcessor.h"
 #include "base/JsonReaders.h"
 #include "modules/BridgeFailure.h"
@@ -21,6 +28,33 @@
 constexpr const char* kDeviceIdCode = "GET_USER_DEVICE_ID_FAILED";
 constexpr const char* kDeviceIdMessage = "Get user device id failed";
 
+// Whether the newest registerDevice call asked to leave location alone. The areas of one call can
+// arrive after the script has made another. Atomic, because the completion that reads it is run by
+// the engine.
+std::atomic<bool> newestCallSkipsLocation{false};
+
+// What one registerDevice call may do to location. Made when the call starts and asked when its
+// areas arrive, because the user and the script's wish can change between the two.
+class LocationFollowUp {
+ public:
+  LocationFollowUp(OptionalText registeredFor, bool skip) : registeredFor_(std::move(registeredFor)), skip_(skip) {}
+
+  // The call did not ask to skip location, and there is an area to watch.
+  bool wanted(const std::vector<AOI>& areas) const { return !skip_ && !areas.empty(); }
+
+  // Why location is left alone although the call wanted it; none when it may be enabled.
+  std::optional<std::string> objection(const OptionalText& signedIn) const {
+    if (newestCallSkipsLocation) return "a newer registration asked to skip it.";
+    // A call made while no user was known has no user who could have left.
+    if (registeredFor_ && signedIn != registeredFor_) return "the user who registered is no longer signed in.";
+    return std::nullopt;
+  }
+
+ private:
+  OptionalText registeredFor_;
+  bool skip_;
+};
+
 // The error object of a registration rejection: the code and message say
 // what failed; the object itself carries nothing more.
 Error registrationErrorObject() {
@@ -32,7 +66,8 @@
 void KLX::exportDeviceMethods() {
   using platform::ArgumentKind;
   // Arguments that do not fit are rejected with the code that a server failure without a reason of
-  // its own also gets.
+  // its own also gets. A refused call does not run, so it is not the newest call when location is
+  // decided.
   exportMethod("registerDevice",
                {.arguments = {{"registrationId", ArgumentKind::TextOrNull},
                               {"skipLocationServicesRequest", ArgumentKind::Boolean}},
@@ -63,8 +98,11 @@
   // of the preferences. A null id goes the same way.
   preferences().setDeviceToken(registrationId);
   preferences().savePreferences();
-  DeviceRegistration::registerDeviceOnServer([resolve, reject,
-                                              skipLocationServicesRequest](std::optional<Error> error) {
+  // The wish counts from here on, also for the areas of earlier calls and even if this
+  // registration fails.
+  newestCallSkipsLocation = skipLocationServicesRequest;
+  const LocationFollowUp followUp(preferences().userId(), skipLocationServicesRequest);
+  DeviceRegistration::registerDeviceOnServer([resolve, reject, followUp](std::optional<Error> error) {
     if (error) {
       // The most specific text wins: the failure's own reason before the general code, and the
       // localized description before the plain one.
@@ -74,10 +112,17 @@
       return;
     }
     // Reached only after a successful registration. Location is enabled when there is at least one
-    // area and the script did not ask to skip it: two areas with skip false enable it, while no
-    // areas, or skip true, leave it alone.
-    SharedEngine::get()->updateAOIsWithCompletionHandler([skipLocationServicesRequest](const std::vector<AOI>& areas) {
-      if (!areas.empty() && !skipLocationServicesRequest) SharedEngine::get()->enableLocationIfPossible();
+    // area, the script did not ask to skip it and nothing has overtaken the call: two areas with
+    // skip false enable it, while no areas, skip true, a newer call with skip true or the
+    // departure of the user leave it alone.
+    SharedEngine::get()->updateAOIsWithCompletionHandler([followUp](const std::vector<AOI>& areas) {
+      if (!followUp.wanted(areas)) return;
+      // The user is read now, not when the call started.
+      if (const auto objection = followUp.objection(preferences().userId())) {
+        bridgeLog(LogKind::Info, "Location left alone: " + *objection);
+        return;
+      }
+      SharedEngine::get()->enableLocationIfPossible();
     });
     // Answers for the registration alone, without waiting for the areas.
     resolve(true);
